When the keyring daemon launches but ends before its name appears on the session bus, KeyringDaemon::start() still waits the full ten seconds before it returns false, which delays each test that needs the keyring. Once the daemon has ended during that wait, start() should return false right away, even if some other service might take the name later. A daemon that is merely slow should keep its ten seconds.

At its end, start() writes the password, closes the write channel and returns platform::Keyring::isRunning() || registered.wait(10000). The second half waits for one thing only, the registration of the bus name. The process that should register it can end in the meantime, for example because it rejects an argument or crashes, and that wait takes no notice. The answer is then already settled, yet it comes only when the ten seconds are up. SessionKeyringTest asserts on start() with the message that the keyring daemon did not come up, so a broken daemon costs that wait at each such assertion.

QSignalSpy::wait() follows the single signal its spy was built for, so it cannot also react to QProcess::finished. Polling in short slices and checking the process state between them would work, but it adds an arbitrary interval. I prefer a small helper beside watch() that runs a QEventLoop and quits it on whichever comes first: serviceRegistered from the watcher, finished from the process, or a single-shot timer of 10000 ms. The helper returns no verdict. start() reads that from registered, which is probably the spy on the same watcher's serviceRegistered signal. That way, a registration recorded before the loop begins still counts.

Take a daemon that exits 200 ms after its launch, with no other secret service on the bus. Today isRunning() gives false, registered.wait(10000) runs to its limit, and start() returns false after about ten seconds. With the helper, finished quits the loop at about 200 ms, registered is empty, and start() returns false at that point. For a daemon that takes its name after 300 ms, both versions return true at about 300 ms, and one that stays alive without registering still gets false after 10000 ms.

The process may already be known to have ended before the loop starts. Its finished signal would then not come again, so the helper checks for QProcess::NotRunning first and returns without waiting. A crash is covered too, because finished is emitted for a crash as well as for a normal exit. The signal has two overloads in older Qt versions, so I select the one with the exit status through qOverload, which compiles either way. One result does change: if the daemon ends and a foreign service registers the name later within the ten seconds, start() used to return true and now returns false. That is right for a class that runs a daemon of its own. A service that already holds the name when isRunning() is asked still gives true, as before.

The helper needs QEventLoop and QTimer, both from Qt Core, and the signature of start() stays as it is, so callers need no change. A test should pin down that start() returns false well under ten seconds when the launched program exits at once. It could probably do so by putting a stand-in program that exits immediately first on PATH, though how the program is looked up has to be checked. The existing keyring tests should cover the successful start.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <csignal>
 
@@ -22,6 +24,21 @@
 QDBusServiceWatcher *watch(QDBusServiceWatcher::WatchMode mode) {
     return new QDBusServiceWatcher(QString::fromLatin1(platform::Keyring::kSecretService),
                                    QDBusConnection::sessionBus(), mode);
+}
+
+// Waits until the watched name is registered or the process has ended, whichever comes first, but
+// no longer than ten seconds. Which of them it was is for the caller to find out.
+void waitForNameOrExit(const QDBusServiceWatcher &watcher, const QProcess &process) {
+    // A process that has ended already does not emit finished() again.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // finished() is overloaded in Qt 5, so the overload is named.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -49,7 +66,11 @@
     // writing.
     m_process->write("test-password");
     m_process->closeWriteChannel();
-    return platform::Keyring::isRunning() || registered.wait(10000);
+    if (platform::Keyring::isRunning())
+        return true;
+    // A daemon that ended will not register its name any more, so its exit ends the wait as well.
+    waitForNameOrExit(*watcher, *m_process);
+    return !registered.isEmpty();
 }
 
 bool KeyringDaemon::stop() {
